Tidy how the TCP socket tests obtain and state the failures they expect. The test for a silent address and the one for writing to a vanished peer each carry their own loop that repeats a call until it fails, with the same try, catch and empty-string bookkeeping. The expected "failed (errno …)" text is also assembled by hand in the connect, read and write tests. Please have each of these said once, so that a change of wording or of the retry logic has one place to go. The attempt limits, accepted messages and skip condition must stay as they are.

The file already has a good idea in failureOf: it runs a call, turns the expected exception into its message and returns "no failure" when the call comes back normally. A test can then compare one string and learn both whether the call failed and why. Two tests do not use it, because they need a call repeated until it fails, and failureOf runs its call only once.

Those two tests are the one that fills an accept queue and the one that writes to a closed peer. Each declares an empty std::string outcome and loops while attempt is below a limit and outcome.empty() holds. Each wraps the call in a try block and stores failure.what() in the catch block. Only the limit, 8 or 64, and the call itself differ. The loops therefore mark the absence of a failure with an empty string, while failureOf marks it with "no failure", so the file has two conventions for the same fact.

The second repetition is the errno text. The refused connect, the read time-out and both alternatives of the vanished-peer check each glue together "TCP ", an operation, " failed (errno ", std::to_string of a constant and a closing bracket. That makes four hand-made copies of one format, and in the vanished-peer check the pieces of the string almost hide the only thing that matters, which is that EPIPE and ECONNRESET are both acceptable.

For the loops I build on failureOf instead of writing another try block. A small firstFailureOf takes the number of attempts and the call, and asks failureOf for a message until one differs from the no-failure text. This keeps a single catch clause in charge of what counts as a failure. The default template argument of failureOf is TransportException, which is the type both loops catch today, so derived types are still caught and an unrelated exception still leaves the test as an error.

This makes the no-failure text something that code compares against, not just something a reader sees in a mismatch. I do not want that literal repeated in the helper and in the skip condition, so it becomes a constant, kNoFailure, declared ahead of failureOf. Returning an empty string from the new helper would also work, but it would keep the two conventions alive next to each other, and removing that difference is part of the point.

For the errno text I add errnoMessage, which takes the operation and the error number. There is a tempting alternative: socketFailure in the session code builds this same message from the current errno, so the tests could set errno and ask it. I reject that, because the expectation would then come from the code under test, and an accidental change of the wording there would pass unnoticed. The helper therefore spells the format out independently, and its comment says so to keep someone from merging the two later.

Two examples show that the results stay the same. For the refused connect on Linux, where ECONNREFUSED is 111, the present expression gives "TCP connect failed (errno 111)", and errnoMessage("connect", ECONNREFUSED) concatenates the same pieces into the same string. For the silent address, suppose that two connects succeed and the third times out. Today outcome is empty after the first two passes and becomes "TCP connect timed out" on the third, which ends the loop. With the helper, outcome is "no failure" twice and then takes the same text, so the call also runs three times and two sockets stay in queued.

The case where nothing fails needs care. In the silent-address test, eight successful connects leave outcome empty today and lead to the skip. Afterwards the string is "no failure", so the condition has to compare with kNoFailure; leaving outcome.empty() there would turn the skip into a failed comparison. In the vanished-peer test, 64 successful writes fail the check both before and after. The one visible difference is that the streamed detail reads "no failure" instead of being blank, which I consider an improvement.

The lifetimes matter as well. The vector queued must keep the successful connections open while later attempts run, so it stays in the test and the lambda captures it by reference. The listening descriptor is still closed only after the last attempt and before the skip is decided. The comment about the backlog says that the first failure ends the loop; since the loop moves into the helper, I reword it to speak of the attempts.

I see no need for new test cases, because these tests are themselves the check. What has to remain pinned is the exact text for connect and read, the choice of exactly two errors for write, and the timeout message for the silent address. No new include is needed either: std::function and std::string are already in use in these same places.

@@ -35,6 +35,9 @@
 using testing::connectLoopback;
 using testing::eventually;
 
+// What failureOf and firstFailureOf give for a call that did not fail.
+constexpr const char* kNoFailure = "no failure";
+
 // Turns an expected exception into its message, so one EXPECT_EQ checks both that the call failed
 // and why. A call that returns normally gives "no failure", which then shows up as a mismatch. The
 // catch is by reference to Failure, so derived types such as EndOfStream count too; an unrelated
@@ -45,7 +48,23 @@
     } catch (const Failure& failure) {
         return failure.what();
     }
-    return "no failure";
+    return kNoFailure;
+}
+
+// For a call that may succeed a few times before it fails: repeats it, at most `attempts` times,
+// and gives the message of the first failure, or kNoFailure when every attempt returned normally.
+std::string firstFailureOf(int attempts, const std::function<void()>& call) {
+    std::string outcome = kNoFailure;
+    for (int attempt = 0; attempt < attempts && outcome == kNoFailure; ++attempt) {
+        outcome = failureOf(call);
+    }
+    return outcome;
+}
+
+// The message expected when a system call fails with `error`. Spelled out here instead of being
+// taken from socketFailure, so that an accidental change of the text there fails the tests.
+std::string errnoMessage(const std::string& operation, int error) {
+    return "TCP " + operation + " failed (errno " + std::to_string(error) + ")";
 }
 
 TEST(TcpSocketTest, ArgumentsAreRefusedBeforeAnyLookup) {
@@ -147,8 +166,7 @@
     auto listener = TcpListener::bind("127.0.0.1", 0);
     const auto port = listener->boundPort();
     listener->close();
-    EXPECT_EQ(failureOf([&] { TcpSocket::connect("127.0.0.1", port, 5'000); }),
-              "TCP connect failed (errno " + std::to_string(ECONNREFUSED) + ")");
+    EXPECT_EQ(failureOf([&] { TcpSocket::connect("127.0.0.1", port, 5'000); }), errnoMessage("connect", ECONNREFUSED));
 }
 
 TEST(TcpSocketTest, SilentAddressTimesOut) {
@@ -166,19 +184,12 @@
     const int port = ntohs(address.sin_port);
     // Keeps the connections that did succeed open while later attempts try to fill the queue.
     std::vector<std::unique_ptr<TcpSocket>> queued;
-    std::string outcome;
     // How many connections fit despite a backlog of 0 is up to the kernel, so up to eight are
-    // tried, each waiting at most 200 ms. The first failure ends the loop, whatever its message;
-    // one other than a timeout then fails the comparison at the end.
-    for (int attempt = 0; attempt < 8 && outcome.empty(); ++attempt) {
-        try {
-            queued.push_back(TcpSocket::connect("127.0.0.1", port, 200));
-        } catch (const TransportException& failure) {
-            outcome = failure.what();
-        }
-    }
+    // tried, each waiting at most 200 ms. The first failure ends the attempts, whatever its
+    // message; one other than a timeout then fails the comparison at the end.
+    const auto outcome = firstFailureOf(8, [&] { queued.push_back(TcpSocket::connect("127.0.0.1", port, 200)); });
     ::close(fd);
-    if (outcome.empty()) {
+    if (outcome == kNoFailure) {
         GTEST_SKIP() << "this network stack queues every connection";
     }
     EXPECT_EQ(outcome, "TCP connect timed out");
@@ -244,8 +255,7 @@
     auto pair = connectLoopback();
     pair.server->setReadTimeout(100);
     std::array<std::uint8_t, 1> buffer{};
-    EXPECT_EQ(failureOf([&] { pair.server->readFully(buffer); }),
-              "TCP read failed (errno " + std::to_string(EAGAIN) + ")");
+    EXPECT_EQ(failureOf([&] { pair.server->readFully(buffer); }), errnoMessage("read", EAGAIN));
 }
 
 TEST(TcpSocketTest, BufferRangesAndEmptyTransfers) {
@@ -318,22 +328,13 @@
     pair.server->close();
     // SIGPIPE would end this process; the test passing is the proof that none was raised.
     std::vector<std::uint8_t> block(64 * 1024, 0x55);
-    std::string outcome;
     // The first writes may succeed, since the kernel only buffers them and learns of the closed
     // peer from its reset. Up to 64 blocks of 64 KiB, 4 MiB in all, leave time for that to come
     // back.
-    for (int attempt = 0; attempt < 64 && outcome.empty(); ++attempt) {
-        try {
-            pair.client->writeFully(block);
-        } catch (const TransportException& failure) {
-            outcome = failure.what();
-        }
-    }
+    const auto outcome = firstFailureOf(64, [&] { pair.client->writeFully(block); });
     // Which error appears depends on timing: ECONNRESET if the write is the first call to report
     // the reset, EPIPE if the connection is already known to be unusable.
-    EXPECT_TRUE(outcome == "TCP write failed (errno " + std::to_string(EPIPE) + ")" ||
-                outcome == "TCP write failed (errno " + std::to_string(ECONNRESET) + ")")
-        << outcome;
+    EXPECT_TRUE(outcome == errnoMessage("write", EPIPE) || outcome == errnoMessage("write", ECONNRESET)) << outcome;
 }
 
 // Of the bytes written, only what the peer's TCP acknowledged counts as taken: nothing it could
